The import tests change ROS_HOME and ROS_PACKAGE_PATH for the whole process and leave them changed. When the tests run in one process, a later test inherits a package path and a ROS home that point at temporary directories which are already gone, so its result can depend on what ran before it. Please give every test in this file its own ROS home and package directory, and put both variables back afterwards, including the case where they were unset. Please also cover a package whose component library cannot be loaded: the import must fail, report something and add no component types.

The present tests prepare their surroundings by hand. The importing test and the refusal test each create two TempDir objects, point ROS_HOME at the first with setenv, and call addPackage on the second. addPackage writes the package.xml and, as a side effect, also puts the directory in front of ROS_PACKAGE_PATH. Nothing saves the previous values and nothing restores them. The TempDir objects are local to the test body and delete their directories when it ends, so the variables then name directories that no longer exist.

Suppose ROS_PACKAGE_PATH starts as /opt/ros/share and the two temporary package directories are /tmp/a and /tmp/b. After the importing test the variable still reads /tmp/a:/opt/ros/share, and after the refusal test it reads /tmp/b:/tmp/a:/opt/ros/share, although both temporary directories have been removed. If the variable is unset at the start, it ends as /tmp/b:/tmp/a instead of being unset. With the new fixture, the refusal test sees /tmp/b:/opt/ros/share, and afterwards the variable is /opt/ros/share again, or unset if it was unset before.

The timer test shows why this matters. It sets neither variable, so when it runs in the same process after the importing test, it inherits a ROS_HOME that has been deleted. When it runs alone, it uses whatever ROS home the caller has. The ROS package lookup probably keeps a cache under ROS_HOME, so these two situations are not equivalent. I have no evidence that this makes a test fail today, but a test's surroundings should not depend on which tests ran earlier.

I could add restoring code at the end of each test body, but an ASSERT_ macro returns from the body as soon as it fails, and the restoring code would then be skipped. A destructor runs on that path too. I therefore want a small class, ScopedEnv, that remembers the old value, sets the new one and restores the old one in its destructor. The previous value is a std::optional<std::string>, because an unset variable differs from one set to an empty string: the first has to go back through unsetenv and the second through setenv.

A fixture named RttRosImport then owns the two temporary directories and two ScopedEnv objects, and the tests become TEST_F. The suite name stays RttRosImport and the existing test names stay as they are, so a filter that selects them keeps working. The order of the members matters. The directories are declared first, so they exist when their paths are read, and they are destroyed last. Both variables are therefore back to their old values before the directories disappear.

Setting the package path moves out of addPackage, which then only makes a package inside a given directory. The alternative is to keep the side effect and merely restore the variable later, but then two packages made in the same directory would put that directory on the path twice. Building the path once per test, in packagePathWith, avoids this. The expression itself keeps its meaning: the new directory, then a colon and the old value if there is one, otherwise the directory alone. The timer test now also gets an empty package directory in front, which adds no package and should not hide any that it needs.

The second part is a missing case. The refusal test covers a package that is not on the path and a package that has no component libraries at all. The header of rtt_ros::import also promises false, with a report, when a package has no component library that loads, and it says that libraries are looked up under the package's own directory in lib/orocos/gnulinux/ followed by the package name. I can build exactly that with a text file called librtt_ros_broken_pkg.so, which the dynamic loader has to reject because it is not a shared library.

For this package I check three things: the import returns false, at least one log record appears while the import runs, and listComponentTypes gives the same list before and after. I do not check the text of the report. The two existing refusal messages are already pinned by their own test, but the wording for a library that fails to load probably comes from the component loader and includes the system's own error text, which varies between platforms. I also leave out a successful load from the package's own directory. That would need a copy of a real component library, and I would first have to check how the loader treats a type that is registered twice.

The list is compared with itself around the call rather than with a fixed set, because loaded libraries stay in the process for its whole life. The timer types or RosTestComponent may or may not be there, depending on which tests ran first. Only the difference caused by this import is of interest, and that keeps the new test independent of order, in the same spirit as the fixture.

Beyond that, the comment at the top of the file has to describe the restored variables and the extra case, and the comment on addPackage must no longer say that it changes the package path. The checks in the existing tests stay as they are. The new code needs the optional and filesystem headers, and the test support header for TempDir already relies on std::filesystem, so the language version is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Tests rtt_ros::import with packages created in temporary directories. It covers a package that
  * imports, after which a component type loads by name; the rtt_ros and ocl packages providing both
- * timer types; and the two refusals with their log messages. Each test changes ROS_PACKAGE_PATH
- * and ROS_HOME in the process environment, so the ROS package lookup finds the packages made here.
+ * timer types; the two refusals with their log messages; and a package whose library does not load.
+ * Each test has its own ROS_HOME and a new directory in front of ROS_PACKAGE_PATH, so the ROS
+ * package lookup finds the packages made here. Both variables are put back after the test.
  */
 #include <rtt_ros/rtt_ros.h>
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
-// Puts a package "name" (a package.xml only) in front of the ROS package path.
+// Makes a package "name" (a package.xml only) in dir.
 void addPackage(const test_support::TempDir& dir, const std::string& name)
 {
   // The package is a directory holding only package.xml.
@@ -28,18 +31,48 @@
                                       << "</name><version>0.0.0</version><description>test</description>"
                                          "<maintainer email=\"a@b.invalid\">t</maintainer><license>none</license>"
                                          "<buildtool_depend>catkin</buildtool_depend></package>\n";
-  // The directory containing the package is put first; with no previous value, the variable
-  // becomes just that directory.
+}
+
+// The ROS package path with dir in front; just dir when the variable has no value yet.
+std::string packagePathWith(const test_support::TempDir& dir)
+{
   const char* old = std::getenv("ROS_PACKAGE_PATH");
-  ::setenv("ROS_PACKAGE_PATH", (dir.path() + (old ? std::string(":") + old : "")).c_str(), 1);
+  return dir.path() + (old ? std::string(":") + old : "");
 }
+
+// Sets an environment variable while it lives; restores the previous value, or none, after.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name)
+  {
+    if (const char* old = std::getenv(name))
+      previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives each test its own ROS home and package directory. The directories are declared first, so
+// they are removed only after the variables naming them are restored.
+class RttRosImport : public ::testing::Test
+{
+protected:
+  test_support::TempDir home_, packages_;
+  ScopedEnv rosHome_{ "ROS_HOME", home_.path() };
+  ScopedEnv packagePath_{ "ROS_PACKAGE_PATH", packagePathWith(packages_) };
+};
 }  // namespace
 
-TEST(RttRosImport, ImportsAPackageByNameAndLoadsItsTypes)
+TEST_F(RttRosImport, ImportsAPackageByNameAndLoadsItsTypes)
 {
-  test_support::TempDir home, packages;
-  ::setenv("ROS_HOME", home.path().c_str(), 1);
-  addPackage(packages, "rtt_ros_test_pkg");
+  addPackage(packages_, "rtt_ros_test_pkg");
 
   // The package directory holds only package.xml, so the library that provides RosTestComponent is
   // found under the loader's default roots.
@@ -49,7 +82,7 @@
   EXPECT_NE(nullptr, d.getPeer("test")->getPort("in"));
 }
 
-TEST(RttRosImport, StandInPackagesProvideTheTimerTypes)
+TEST_F(RttRosImport, StandInPackagesProvideTheTimerTypes)
 {
   OCL::DeploymentComponent d;
   ASSERT_TRUE(d.import("rtt_ros"));
@@ -68,13 +101,26 @@
   }
 }
 
-TEST(RttRosImport, RefusesUnknownPackagesAndPackagesWithoutComponents)
+TEST_F(RttRosImport, RefusesAPackageWhoseLibraryDoesNotLoad)
 {
-  test_support::TempDir home, packages;
-  ::setenv("ROS_HOME", home.path().c_str(), 1);
+  // The file has the name and place of a component library, but is not a shared library.
+  addPackage(packages_, "rtt_ros_broken_pkg");
+  const std::string libs = "rtt_ros_broken_pkg/lib/orocos/gnulinux/rtt_ros_broken_pkg";
+  std::filesystem::create_directories(packages_.path() + "/" + libs);
+  test_support::writeFile(packages_, libs + "/librtt_ros_broken_pkg.so", "not a shared library\n");
+
+  const auto types = RTT::ComponentLoader::Instance().listComponentTypes();
+  test_support::LogCapture log;
+  EXPECT_FALSE(rtt_ros::import("rtt_ros_broken_pkg"));
+  EXPECT_FALSE(log.records().empty());
+  EXPECT_EQ(types, RTT::ComponentLoader::Instance().listComponentTypes());
+}
+
+TEST_F(RttRosImport, RefusesUnknownPackagesAndPackagesWithoutComponents)
+{
   // This package is on the path but has no library, so it reaches the second refusal rather than
   // the first.
-  addPackage(packages, "rtt_ros_empty_pkg");
+  addPackage(packages_, "rtt_ros_empty_pkg");
   struct Case
   {
     const char* package;
